The price and stock number tests set LC_ALL for the whole test process and simply unset it at the end. A value that was there before is lost. If a check stops the price test early or a conversion throws, the locale under test stays in force for whatever runs next. Results can then depend on test order or on an earlier failure.

Each of these tests should leave LC_ALL as it found it, however it ends. The English separators should be checked on their own, and reported as skipped on a machine without that locale.

Both NumerosDaGrade tests start with setenv("LC_ALL", "C", 1) and end with unsetenv("LC_ALL"). The environment belongs to the process, not to the test, so that pair is only correct when LC_ALL was absent beforehand and when execution reaches the last line. Neither condition is checked anywhere in these tests.

The first condition fails as soon as someone runs the suite with LC_ALL defined. Take LC_ALL=pt_BR.UTF-8 at the start. The price test overwrites it with C, overwrites it again with en_US.UTF-8 when newlocale finds that locale, and then unsets it. After the test the variable is absent rather than pt_BR.UTF-8, and the formatting functions fall back to whatever else the environment says. The stock test loses the value in the same way, without the English step.

The second condition fails on any early exit. The English block holds ASSERT_TRUE(LerNumeroDigitado("1,234.5", e)), and a fatal assertion returns from the test function at that point. The unsetenv below it is then skipped and en_US.UTF-8 stays set. An exception has the same effect: LerNumeroDigitado raises EConvertError for text that is no number, as the check with "doze" shows, so a regression in parsing could leave the test by a throw instead of a return.

What follows then runs under a locale it did not choose. The stock test happens to set C for itself, so in the declared order the damage is hidden. With shuffled or repeated runs the window tests can come afterwards, and they expect Brazilian separators in the grid. One real failure could then produce several misleading ones, or a result that changes with the order.

The cause is that the restoring step is an ordinary statement at the end of the body, and it restores a fixed state instead of the previous one. I want the previous value remembered when the locale is set, and given back when the scope ends by any route. In C++ that is a small scoped object, so I add TLocaleDeTeste: its constructor copies LC_ALL and sets the requested name, and its destructor puts the copy back.

The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. It also has to tell an absent variable from an empty one, which a plain string cannot do. A std::optional<std::string> holds both cases: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. Copying the object is disabled, since two owners would restore the same value twice.

I considered a fixture with SetUp and TearDown for NumerosDaGrade. TearDown does run after a fatal assertion, so it would repair the early exit. But it fits one locale per test, and the price test needs two. It would also turn the TEST declarations into TEST_F for one variable. A scoped object nests naturally and keeps the locale next to the expectations that depend on it. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller still, but it would neither cover exceptions nor bring back a previous value.

The English part has a second weakness: it sits inside an if at the end of the price test. On a machine without en_US.UTF-8 the block is passed over and the test still reports success, so nobody can tell that the English separators went unchecked. I move it to a test of its own that calls GTEST_SKIP when newlocale returns null. A skip is not a failure, so such a machine still gets a clean run, but the report says what did not happen.

With its own test, the English side can carry expectations that mirror the Brazilian ones. Today it formats only 1234.5, as "1,234.500". The Brazilian side also covers a negative number with two groups, zero, and a value that rounds up into a new group. Swapping the separators gives "-1,234,567.125", "0.000" and "1,000.000". For reading I keep "1,234.5" and add "1,234.500", "12.5" and " 7 ", plus the empty text, which gives no value. The header promises that the locale's separator or the point is accepted, and in English these are the same character.

I leave "12,5" under the English locale out deliberately. The header says groups are allowed when a decimal separator follows, and here none does, so the result is a matter of interpretation. This work is about the environment, and I do not want to fix a parsing rule by accident. I also add no English expectation for FormataEstoque, because its declaration says nothing about the locale.

The new English test also nests its locale inside a C scope and formats 1234.5 once more after the inner scope ends. Inside, the result is "1,234.500", and afterwards it has to be "1.234,500" again. This ties the restored variable to what matters for the other tests, namely the text that FormataPreco produces. It relies on the separators being looked up again after a change, which the present price test already requires when it switches from C to English in one body.

The scoped object deserves a direct test as well, because its failure would be quiet. I start from three states of LC_ALL: pt_BR.UTF-8, the empty string and absent. For each I check that C is in force inside the scope and that the starting state is back afterwards, once after a normal exit and once after an EConvertError raised by reading "doze". EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer object protects the real environment from this test's own changes.

Working the early exit through with values: suppose LC_ALL is pt_BR.UTF-8 and the reading of "1,234.5" fails. Under the present lines the function returns with en_US.UTF-8 in place. Under the new lines the inner object gives back C, the outer one gives back pt_BR.UTF-8, and the failure stays confined to its own test. When nothing fails and LC_ALL was absent, both versions end with it absent, so the usual run sees no difference in the environment.

The existing Brazilian price and stock expectations stay as they are, with the locale still set to C before them. The window fixture probably gets its locale from its base class or from the way the suite is started; that still has to be checked, and I do not touch it here. The two additional standard headers are for std::optional and std::string. The work is confined to test code, so FormataPreco, FormataEstoque and LerNumeroDigitado keep their behaviour.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -40,6 +42,29 @@
 #include "suporte/Suporte.h"
 
 namespace {
+
+// LC_ALL set to one locale while the object lives. The environment is the
+// whole process's, so the value found (or its absence) comes back however the
+// test ends: by its last line, by a failed ASSERT or by an exception.
+class TLocaleDeTeste {
+public:
+    explicit TLocaleDeTeste(const char* nome) {
+        // copied: the pointer may not survive the setenv
+        if (const char* valor = std::getenv("LC_ALL")) anterior_ = valor;
+        setenv("LC_ALL", nome, 1);
+    }
+    ~TLocaleDeTeste() {
+        if (anterior_)
+            setenv("LC_ALL", anterior_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    TLocaleDeTeste(const TLocaleDeTeste&) = delete;
+    TLocaleDeTeste& operator=(const TLocaleDeTeste&) = delete;
+
+private:
+    std::optional<std::string> anterior_;  // no value: LC_ALL was not set
+};
 
 // Prints without the pause between jobs.
 class JanelaFila : public JanelaFilaTeste {
@@ -730,8 +755,35 @@
     EXPECT_TRUE(falhas.empty());
 }
 
+// The number tests change LC_ALL for the whole process: what was there before
+// is there after, also when the scope ends by an exception.
+TEST(LocaleDeTeste, DevolveOAmbienteComoEstava) {
+    const TLocaleDeTeste daMaquina("C");  // gives the machine's own back at the end
+    const char* const casos[] = {"pt_BR.UTF-8", "", nullptr};
+    for (const char* antes : casos) {
+        SCOPED_TRACE(antes ? std::string("LC_ALL=") + antes : std::string("LC_ALL not set"));
+        if (antes)
+            setenv("LC_ALL", antes, 1);
+        else
+            unsetenv("LC_ALL");
+        {
+            const TLocaleDeTeste dentro("C");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), antes);
+        EXPECT_THROW(
+            {
+                const TLocaleDeTeste dentro("C");
+                Decimal d;
+                LerNumeroDigitado("doze", d);
+            },
+            EConvertError);
+        EXPECT_STREQ(std::getenv("LC_ALL"), antes);
+    }
+}
+
 TEST(NumerosDaGrade, PrecoComMilharEDigitadoComOuSemGrupos) {
-    setenv("LC_ALL", "C", 1);
+    const TLocaleDeTeste separadores("C");
     EXPECT_EQ(FormataPreco(Decimal::DeTexto("1234.5")), "1.234,500");
     EXPECT_EQ(FormataPreco(Decimal::DeTexto("-1234567.125")), "-1.234.567,125");
     EXPECT_EQ(FormataPreco(Decimal::DeTexto("0")), "0,000");
@@ -755,22 +807,41 @@
     }
     Decimal d;
     EXPECT_THROW(LerNumeroDigitado("doze", d), EConvertError);
-    // where the machine has an English locale: its separators
-    if (locale_t l = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr))) {
-        freelocale(l);
-        setenv("LC_ALL", "en_US.UTF-8", 1);
+}
+
+// Where the machine has an English locale: its separators, written and read.
+TEST(NumerosDaGrade, PrecoComOsSeparadoresDoLocaleIngles) {
+    const locale_t existe = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    if (!existe) GTEST_SKIP() << "no en_US.UTF-8 locale on this machine";
+    freelocale(existe);
+    const TLocaleDeTeste separadores("C");
+    {
+        const TLocaleDeTeste ingles("en_US.UTF-8");
         EXPECT_EQ(FormataPreco(Decimal::DeTexto("1234.5")), "1,234.500");
-        Decimal e;
-        ASSERT_TRUE(LerNumeroDigitado("1,234.5", e));
-        EXPECT_EQ(e, Decimal::DeTexto("1234.5"));
-    }
-    unsetenv("LC_ALL");
+        EXPECT_EQ(FormataPreco(Decimal::DeTexto("-1234567.125")), "-1,234,567.125");
+        EXPECT_EQ(FormataPreco(Decimal::DeTexto("0")), "0.000");
+        EXPECT_EQ(FormataPreco(Decimal::DeTexto("999.9999")), "1,000.000");
+        struct Caso {
+            const char* texto;
+            const char* lido;
+        };
+        const Caso casos[] = {{"1,234.5", "1234.5"}, {"1,234.500", "1234.5"}, {"12.5", "12.5"}, {" 7 ", "7"}};
+        for (const auto& c : casos) {
+            Decimal d;
+            ASSERT_TRUE(LerNumeroDigitado(c.texto, d)) << c.texto;
+            EXPECT_EQ(d, Decimal::DeTexto(c.lido)) << c.texto;
+        }
+        Decimal vazio;
+        EXPECT_FALSE(LerNumeroDigitado("", vazio));
+    }
+    // the English locale ended with its scope
+    EXPECT_EQ(FormataPreco(Decimal::DeTexto("1234.5")), "1.234,500");
 }
 
 // Stock the way the goods have it: whole counts without decimals, weighed
 // goods with every decimal of their column, so they line up.
 TEST(NumerosDaGrade, EstoqueInteiroSemCasasFracionadoComAsDaColuna) {
-    setenv("LC_ALL", "C", 1);
+    const TLocaleDeTeste separadores("C");
     struct Caso {
         Decimal valor;
         const char* texto;
@@ -782,7 +853,6 @@
         {Decimal::DeUnidades(5, 3), "0,005"},        {Decimal(12), "12"},
     };
     for (const auto& c : casos) EXPECT_EQ(FormataEstoque(c.valor), c.texto) << c.valor.ParaTexto();
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
